The check that the size panel of the right-to-left window shows its texts left to right searches the panel's picture far more slowly than it needs to. At each candidate position it reads and classifies picture pixels again, and it does the whole search again for each text. Blank paper, which matches the blank parts of a text's box, makes this worse. Make the search cheap, with the same answer as today: ink on ink and paper on paper, anywhere the box fits. Cover the search with a small test of its own, because a wrong match would quietly weaken the picture check.

HoldsText decides whether a rendered text stands somewhere in a part of a window's picture. It tries each position where the glyph box fits, and at each one it walks the box pixel by pixel. For every step it calls dark twice, once on the glyph pixel and once on the picture pixel. The result for a given pixel never changes, yet it is worked out again for each position whose walk reaches that pixel.

The early exit through same helps less than it seems to. The walk starts at the top row of the box, and a text's box probably begins with blank rows above the letters. On blank paper those rows match, so the loop gets through all of them before it reaches a pixel that can differ. If a box is 18 pixels wide and has three blank rows at the top, a position on blank paper costs 54 matching comparisons, or 108 calls of dark, before the first row with ink is even looked at. A panel that holds a few short values is probably mostly blank paper, so this slow case is the usual one.

The third cost is at the call. The test looks for "px" and "MB" in the same panel of the same picture, and each call of HoldsText classifies the panel's pixels from scratch.

I want to classify each pixel of the panel once, before any search. InkOf turns a part into rows of characters, '#' for ink and '.' for paper, using the same threshold as today: the three colour channels must sum to less than 3 * 128. With rows held as std::string, a run of pixels can be located with find and checked with compare, and the standard library does both over contiguous memory. A vector of flags would need std::search and std::equal over iterators for the same job, and a test could not write its rows out as readable literals.

Classifying once does not cure the blank rows, so the order of comparison has to change as well. HoldsInk picks the row of the box with the most ink and searches for that row first. Only where it is found are all the rows of the box compared. Blank paper then drops out inside a single find per row of the part. I considered starting from the first row with any ink, but that row can be a single dot or the tip of a stem, while the fullest row is usually more selective and costs only a count over a small box.

A small case shows the difference. Take a box with the rows "..", "##" and ".#", and a part with the rows "....", "..##" and "...#". The present loops try x = 0 and x = 1, and at each they match two blank pixels before failing on the third. They then match all six pixels at x = 2. That is 12 comparisons and 24 calls of dark. With the rows prepared, dark runs 12 times for the part and 6 times for the box, find goes straight to x = 2, and three row comparisons confirm the match. Both ways answer true, and the gap widens with the size of the panel and the box.

The answer has to stay strict about paper as well as ink. If the first row of that part is "...#" instead, the fullest row is still found at x = 2, but the blank row of the box does not match ".#" there, so the answer is false, as it is today. A fullest row that occurs more than once also needs care, because its first occurrence may be the wrong one. The search therefore goes on from x + 1 after a failed comparison and does not give up on the row.

The limits carry over directly. Today a position is tried while y + glyphs.height does not pass the part's bottom and x + glyphs.width does not pass its right edge. The vertical limit becomes top + box.size() <= part.size(), and find cannot report a place where the row would run over the end. A box without any ink must still answer false, so I keep that check as a zero count in the fullest row, together with a guard for a box with no rows at all.

One thing does differ: the whole panel is now read even when the text stands near its top, where the present loop would stop early. The present code already tries positions up to the panel's last row and column when a text is missing, and the panel is a control inside the window, so its rectangle probably lies wholly within the picture. Preparing the panel once in the test and passing it to both searches keeps that cost to a single pass.

Because the matching is now separate from the drawing, it can be tested on literal rows without a font or a window. The test should pin down a match that touches the last row and column, a second occurrence of the fullest row being the right one, ink where the box has paper, a part shorter than the box, and a blank box. The existing checks for "px" and "MB" stay as they are apart from the argument that carries the panel.

@@ -537,9 +537,38 @@
       if (a.at(pa.r.left + x, pa.r.top + y) != b.at(pb.r.left + x + dx, pb.r.top + y)) return false;
   return true;
 }
+// The dark pixels of a part, a string to each row: '#' for ink, '.' for paper.
+using InkRows = std::vector<std::string>;
+InkRows InkOf(const bitmappng::Pixels& p, const Part& part) {
+  auto dark = [](uint32_t c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 3 * 128; };
+  InkRows rows;
+  for (int y = part.r.top; y < part.r.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = part.r.left; x < part.r.right; ++x) row += dark(p.at(x, y)) ? '#' : '.';
+  }
+  return rows;
+}
+// Whether a box with ink in it stands somewhere in the part. Its row with the most ink is looked
+// for first: blank rows, as above the letters of a text, fit anywhere on blank paper.
+bool HoldsInk(const InkRows& part, const InkRows& box) {
+  auto ink = [](const std::string& row) { return std::count(row.begin(), row.end(), '#'); };
+  const auto fullest = std::max_element(
+      box.begin(), box.end(), [&](const std::string& a, const std::string& b) { return ink(a) < ink(b); });
+  if (fullest == box.end() || ink(*fullest) == 0) return false;
+  const size_t anchor = static_cast<size_t>(fullest - box.begin());
+  for (size_t top = 0; top + box.size() <= part.size(); ++top) {
+    const std::string& row = part[top + anchor];
+    for (size_t x = row.find(*fullest); x != std::string::npos; x = row.find(*fullest, x + 1)) {
+      bool same = true;
+      for (size_t y = 0; same && y < box.size(); ++y) same = part[top + y].compare(x, box[y].size(), box[y]) == 0;
+      if (same) return true;
+    }
+  }
+  return false;
+}
 // Whether the dark pixels of a text, drawn left to right as the font draws it, stand somewhere in
 // the part: ink for ink and paper for paper over the text's box.
-bool HoldsText(const bitmappng::Pixels& p, const Part& part, HFONT font, const std::u16string& text) {
+bool HoldsText(const InkRows& part, HFONT font, const std::u16string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SIZE size{};
@@ -555,18 +584,18 @@
   DeleteDC(dc);
   const bitmappng::Pixels glyphs = bitmappng::ReadBitmap(bitmap);
   DeleteObject(bitmap);
-  auto dark = [](uint32_t c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 3 * 128; };
-  bool anyInk = false;
-  for (uint32_t c : glyphs.px) anyInk = anyInk || dark(c);
-  if (!anyInk) return false;
-  for (int y = part.r.top; y + glyphs.height <= part.r.bottom; ++y)
-    for (int x = part.r.left; x + glyphs.width <= part.r.right; ++x) {
-      bool same = true;
-      for (int gy = 0; same && gy < glyphs.height; ++gy)
-        for (int gx = 0; same && gx < glyphs.width; ++gx) same = dark(glyphs.at(gx, gy)) == dark(p.at(x + gx, y + gy));
-      if (same) return true;
-    }
-  return false;
+  return HoldsInk(part, InkOf(glyphs, Part{RECT{0, 0, glyphs.width, glyphs.height}}));
+}
+
+// The search takes the whole box, paper and ink, up to the part's last row and column, and goes on
+// past a place where only the fullest row fits; a box without ink is found nowhere.
+TEST(InkSearch, FindsTheWholeBoxOnly) {
+  const InkRows box = {"..", "##", ".#"};
+  EXPECT_TRUE(HoldsInk({"....", "..##", "...#"}, box));
+  EXPECT_TRUE(HoldsInk({".....", "##.##", "#...#"}, box));
+  EXPECT_FALSE(HoldsInk({"...#", "..##", "...#"}, box));
+  EXPECT_FALSE(HoldsInk({"....", "..##"}, box));
+  EXPECT_FALSE(HoldsInk({"....", "...."}, {"..", ".."}));
 }
 
 // A mirrored (Arabic) window puts its pictures in mirrored places but shows them as they were
@@ -614,7 +643,8 @@
   // The size panel's values are Latin texts: readable left to right in the panel's font.
   HFONT font = CreateFontW(14, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, u"Arial");
-  for (const char16_t* text : {u"px", u"MB"}) EXPECT_TRUE(HoldsText(ar.pixels, ar.panel, font, text));
+  const InkRows panel = InkOf(ar.pixels, ar.panel);
+  for (const char16_t* text : {u"px", u"MB"}) EXPECT_TRUE(HoldsText(panel, font, text));
   DeleteObject(font);
 }
 
